A callback accepted by call_soon_threadsafe but not run before the loop closes stays in the loop's queue, with everything it captured, until the EventLoop object itself is destroyed. A thread waiting on a promise that only such a callback holds therefore stays blocked, although futures from submit already fail when the loop closes. Closing the loop should also release the callbacks that were never run and what they hold, after the waiting futures have been failed and without holding the loop's lock. Callbacks that do run must keep their order and their failure logging.

The loop accepts work from other threads in two ways, and it treats them differently when it closes. A coroutine handed over through start_submitted is entered in pending_, and close() swaps that set out and fails every result in it. A callback handed to call_soon_threadsafe goes straight into asio::post, wrapped in a lambda that owns the std::function. Nothing else records it, so close() has no way to reach it.

Stopping the io_context does not help, because stop() only makes run() return. Handlers that are already queued stay in the context, and Asio destroys them when the context itself is destroyed, which here means when the EventLoop goes. Between closing and destruction, every callback that was not run keeps its captures alive. The installer, for example, hands over a callback that captures an executor, svc and follow_up by value, so this concerns more than raw references.

The worst case is a capture that another thread waits for. Suppose a thread queues a callback that owns the last shared_ptr to a std::promise<int>, blocks on the matching future, and the loop is stopped before it ever runs. Under the present lines, stop() finds the loop idle and calls close(), which fails the entries of pending_. The promise is not among them, so the wait goes on until somebody destroys the loop. If the blocked thread is the one that should destroy it, the wait never ends.

The cure is to let the loop own a queued callback in a place that close() already empties. pending_ holds shared pointers to detail::PendingResult, which is an abstract base with a virtual fail(), so a small class in this file can derive from it and carry the std::function. The class declaration of EventLoop then stays as it is, and closing needs no second container with a second set of rules.

Ownership is the point that needs care. If the posted handler also held a shared_ptr, emptying pending_ would free nothing, because the handler stays in the stopped context. I therefore give the handler a std::weak_ptr and leave pending_ as the only lasting owner. When the handler runs, it locks the pointer, erases the entry under mutex_, releases the mutex and only then calls the callback. The locked pointer keeps the callback alive until the handler ends, so the captures of a callback that has run are still destroyed only after any failure has been logged.

I considered having fail() clear the std::function instead, with the handler keeping a strong reference. That would destroy captures in the middle of the loop in close(), while some results may still be unsettled. A captured object whose destructor waits for a submitted future could then block close() before it reaches that future, and the order within an unordered_set is arbitrary, so this would go wrong only now and then. With an empty fail(), the loop settles every result first, and the callbacks go when abandoned leaves its scope at the end of the function.

The same scope answers the question of locking. abandoned is filled under mutex_ but destroyed after the inner block has released it, so a destructor among the captures may call is_closed() or even call_soon_threadsafe() without deadlock; the latter simply gets the usual RuntimeError. In call_soon_threadsafe I make the queued object before taking the lock for the same reason. When the loop refuses the callback, unwinding releases the mutex first and destroys the object afterwards.

The entry goes into pending_ before the post, and both happen under the existing lock. The guarantee in the present comment therefore holds: a callback is either refused or queued before the loop closes. There is still one post per callback, so callbacks run in the order in which they were accepted, and their position relative to other work on the context does not move. If asio::post throws, for instance on a failed allocation, the entry has to come out again, otherwise the set would keep a callback that no handler will ever fetch. The catch block erases it and rethrows.

For an ordinary run the outcome is the same as before. Take a running loop and a callback that throws RuntimeError("callback broke"). Today the lambda catches it and logs "A callback handed to the event loop failed" at error level on image_server.async. With the new class, the entry is taken out of pending_, run() calls the function, and the same catch logs the same text on the same logger. The loop goes on in both cases. The extra cost is one allocation for the queued object, one set insertion, one erasure and one more short lock per callback.

For the promise example, stop() on the idle loop now reaches close(), the set is destroyed there, the last reference to the promise goes with it, and the waiting thread gets std::future_error with broken_promise. That happens before stop() returns. On a running loop the same release happens on the loop's thread once context_.run() has ended, because CloseOnExit calls close() in its destructor.

Callers can notice two things. Captures of callbacks that never ran are now destroyed at closing time, on the thread that closes the loop, and no longer when the EventLoop is destroyed. Several such callbacks are also destroyed in no particular order. I think neither is a problem for the present callers, most of which capture only a reference or this, but the destructors behind the installer's captures should still be checked. The comment in stop() has to mention the callbacks as well, since it speaks only of pending results.

A test should queue a callback that holds the only shared_ptr to some object, stop the loop without running it, and expect a weak_ptr to that object to have expired while the loop still exists. A second test should do the same with a callback queued behind one that calls stop(), and check after run() returns that the second was released and not run. A third could capture an object whose destructor waits for a submitted future, to pin down that results are settled first. The order of several callbacks and the logging of a failing one deserve a check too, because they now pass through the new class.

@@ -3,6 +3,10 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image_server/async/detail/launch.hpp"
@@ -15,6 +19,32 @@
 
 namespace {
 const char* const CLOSED = "Event loop is closed";
+
+// A callback on its way to the loop. The loop's pending set is its only lasting owner (the
+// handler posted to the context refers to it weakly), so a loop that closes without running it
+// destroys it, and what it holds, right then.
+class QueuedCallback final : public detail::PendingResult {
+public:
+    explicit QueuedCallback(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Runs the callback on the loop; its failure is logged and goes no further.
+    void run() const {
+        try {
+            callback_();
+        } catch (...) {
+            log::log_with_error(log::get("image_server.async"), log::Level::err,
+                                "A callback handed to the event loop failed",
+                                std::current_exception());
+        }
+    }
+
+    // No result is promised, so there is nothing to settle: the closing loop lets go of the
+    // callback once it has failed the results that threads wait for.
+    void fail(std::exception_ptr) override {}
+
+private:
+    std::function<void()> callback_;
+};
 }
 
 EventLoop::EventLoop() { work_.emplace(context_.get_executor()); }
@@ -46,8 +76,8 @@
         idle = !running_;
     }
     context_.stop();
-    // A loop that does not run fails its pending results now; a running one does when run()
-    // returns (its current step may still settle one).
+    // A loop that does not run fails its pending results and drops its queued callbacks now; a
+    // running one does when run() returns (its current step may still settle a result).
     if (idle) close();
 }
 
@@ -60,6 +90,9 @@
         work_.reset();
         abandoned.swap(pending_);
     }
+    // Every result is settled before `abandoned` goes out of scope and destroys the callbacks
+    // that never ran: the destructor of something they hold may wait for such a result. Both
+    // happen outside the lock, so that such a destructor may also call the loop.
     auto error = std::make_exception_ptr(RuntimeError(CLOSED));
     for (const auto& result : abandoned) result->fail(error);
 }
@@ -74,19 +107,28 @@
 }
 
 void EventLoop::call_soon_threadsafe(std::function<void()> callback) {
+    // Made before the lock is taken: a refused callback is destroyed after the lock's release.
+    const auto queued = std::make_shared<QueuedCallback>(std::move(callback));
     // The check and the post under one lock: a callback is either refused or queued before the
     // loop closes.
     std::lock_guard lock(mutex_);
     if (closed_) throw RuntimeError(CLOSED);
-    asio::post(context_, [callback = std::move(callback)] {
-        try {
-            callback();
-        } catch (...) {
-            log::log_with_error(log::get("image_server.async"), log::Level::err,
-                                "A callback handed to the event loop failed",
-                                std::current_exception());
-        }
-    });
+    pending_.insert(queued);
+    try {
+        asio::post(context_, [this, waiting = std::weak_ptr<QueuedCallback>(queued)] {
+            const auto entry = waiting.lock();
+            if (!entry) return;  // the loop has closed and let go of it
+            {
+                std::lock_guard guard(mutex_);
+                pending_.erase(entry);
+            }
+            // Outside the lock: the callback may call the loop.
+            entry->run();
+        });
+    } catch (...) {
+        pending_.erase(queued);
+        throw;
+    }
 }
 
 void EventLoop::start_submitted(std::shared_ptr<detail::PendingResult> result,
